When every download slot is busy, a new picture download takes over a slot that is still in use. If that slot was fetching the ad list, the list download is cancelled without being reported. The retry thread then never learns that the list is missing, and the application can run without cross-promotion units until its next launch. A list download lost this way should be requested again, like one that failed, unless another list download is still under way. A late result from a transfer that has already lost its slot should be ignored, so that the list is not processed twice.

The retry mechanism depends on one flag, `_isFailedDownload`, and `finishTransfer` sets it when a list transfer reports an error. That is enough as long as every list transfer reports something. A transfer that is taken over does not: `startTransfer` moves the old downloader out of the slot and destroys it, and `Downloader` promises that none of its handlers starts after destruction. The list therefore neither arrives nor fails.

The header says that the slot chosen is 0 when all of them are busy, and `kSlots` is 25. Suppose the list runs in slot 0 with ticket 1, and 24 pictures hold the other slots with tickets 2 to 25. The next picture gets ticket 26 and slot 0. Under the present lines the list's downloader is replaced, `book.ticket[0]` becomes 26 and `_isFailedDownload` stays false, so the retry step has no reason to ask again. At launch the pictures normally start only after the list has been parsed, so this combination is uncommon. However, `downloadAds` and `downloadImage` are both public, and nothing in `startTransfer` prevents it.

The moment of the take-over is the only place where the loss is certain to be known, so I record it there, under the mutex that already guards the flag. The slot table has to remember what each slot is carrying, because at present it stores only a ticket. I add a `carriesList` array to `SlotBook`, written next to the ticket. It is a plain bool because `Kind` is a private type of the class and `SlotBook` lives outside it. In the example, `carriesList[0]` is true and slot 0 is busy when ticket 26 arrives, so `_isFailedDownload` becomes true and the next retry step can request the list.

I considered protecting the list by choosing a different slot to take over. That would make `startTransfer` disagree with the documented answer of `getIdleDownloader`, which is slot 0 when all are busy, and it would change which picture is dropped. Marking the list as failed leaves the slot choice alone and reuses the retry path. The cost is that the list arrives up to one retry interval later, and if every slot is still busy at that point, the list takes slot 0 back from whichever picture holds it.

The flag must not be set too readily. A slot keeps its last downloader after the transfer has ended, so `carriesList` can still be true for a finished list, and the check has to include `_isDownloading`. This matters when the list's own handler starts the picture downloads: its slot has already been marked free by then, so reusing it loses nothing. If the new transfer is itself a list, it replaces the old one and no extra retry is needed. If another slot is also fetching the list, that transfer will report its own result, so I leave the flag alone in that case too.

`finishTransfer` needs a matching change. At present a result whose ticket no longer matches the slot does not free the slot, but otherwise it is handled in full. Take a list transfer with ticket 1 whose success handler is waiting for the mutex while the retry thread, with every slot busy, gives slot 0 to a new list transfer with ticket 27. The present code leaves the slot busy and then still enters the branch for a successful list. When ticket 27 succeeds, the list is processed a second time. With the new check, ticket 1 does not match 27 and the function returns at once.

Dropping such a result is safe. A list displaced by another list is covered by the newer transfer, and one displaced by a picture is covered either by the flag or by the list transfer in the other slot. For a picture, the only thing lost is bookkeeping that no longer applies to it. The early return also comes before `handlerTicket` is set, so that field is never set to a transfer that has already lost its slot.

A test should hold the list and 24 pictures open, start one more picture, and check that `_isFailedDownload` is true and that `retryDownload` requests the list again. A second case should let the list finish first, reuse its slot for a picture, and check that the flag stays false. A third should keep a second list transfer running while the first loses its slot, and expect the flag to stay false there as well. The late result depends on thread timing, so it is probably better checked by review than by a timed test.

@@ -30,8 +30,11 @@
 struct SlotBook {
     std::mutex mutex;
     // Which transfer the handlers bound in a slot belong to, so that a result racing a take-over
-    // cannot free the slot's newer transfer.
+    // is dropped and cannot free the slot's newer transfer.
     std::uint64_t ticket[ZelvoCrossAds::kSlots] = {};
+    // Whether the transfer last started in a slot fetches the ad list. It stays set after the
+    // transfer has ended, so it counts only while the slot is busy.
+    bool carriesList[ZelvoCrossAds::kSlots] = {};
     std::uint64_t lastTicket = 0;
     // The transfer whose handler runs now on the frame-loop thread (0: none), and its downloader
     // when a new transfer took its slot meanwhile: it is released once the handler has returned.
@@ -42,6 +45,17 @@
 SlotBook& slotBook() {
     static SlotBook* instance = new SlotBook;
     return *instance;
+}
+
+// With the book's mutex held: whether the ad list is on its way in this slot and in no other.
+bool onlySlotWithListLocked(const SlotBook& book, int slot) {
+    const auto fetchesList = [&book](int index) {
+        return ZelvoCrossAds::_isDownloading[index] && book.carriesList[index];
+    };
+    if (!fetchesList(slot)) return false;
+    for (int other = 0; other < ZelvoCrossAds::kSlots; ++other)
+        if (other != slot && fetchesList(other)) return false;
+    return true;
 }
 
 bool launched = false;  // frame-loop thread only
@@ -163,6 +177,10 @@
         std::lock_guard<std::mutex> lock(book.mutex);
         const int slot = idleSlotLocked();
         const std::uint64_t ticket = ++book.lastTicket;
+        // All slots are busy and a picture takes the one that fetches the list. A cancelled transfer
+        // reports nothing, so the list is marked as failed here and the retry thread asks again. A
+        // new list transfer needs no mark: it brings the list itself or reports its own failure.
+        if (kind == Kind::Picture && onlySlotWithListLocked(book, slot)) _isFailedDownload = true;
         replaced = std::move(_downloader[slot]);
         if (replaced && book.handlerTicket != 0 && book.ticket[slot] == book.handlerTicket && !book.heldForHandler)
             book.heldForHandler = std::move(replaced);
@@ -175,6 +193,7 @@
                 finishTransfer(kind, slot, ticket, false);
             });
         book.ticket[slot] = ticket;
+        book.carriesList[slot] = kind == Kind::List;
         _isDownloading[slot] = true;
         downloader->createDownloadFileTask(url, storagePath, identifier);
         _downloader[slot] = std::move(downloader);
@@ -188,7 +207,11 @@
     SlotBook& book = slotBook();
     {
         std::lock_guard<std::mutex> lock(book.mutex);
-        if (book.ticket[slot] == ticket) _isDownloading[slot] = false;
+        // The slot was taken over while this result was on its way. A lost list is already covered,
+        // by a running list transfer or by the retry mark, so using this result as well would
+        // process the list twice.
+        if (book.ticket[slot] != ticket) return;
+        _isDownloading[slot] = false;
         if (kind == Kind::List && !succeeded) _isFailedDownload = true;
         book.handlerTicket = ticket;
     }
